Predicates with round numbers are hard to read once printed. A comparison with 100000.0 comes out as `1e+05`, while 250000.0 comes out as `250000.0`, and a date 700000000 seconds after the reference date prints as `CAST(7e+08, "NSDate")`. Anyone reading a printed predicate has to count exponents to recognise an amount or a moment.

Please print reals whose magnitude is at least 1 and below 1e15 in plain decimal digits, and print dates that way whatever their distance from the reference date. Other reals keep their present text, and the printed number must still stand for the same double.

The exponent comes from `realText`. It calls `std::to_chars` without a format, and that overload picks whichever of the fixed and scientific notations has fewer characters, preferring fixed on a tie. For most numbers this gives ordinary digits. For round numbers the scientific form wins as soon as there are enough trailing zeros, so the notation depends on how round the number is and not on how large it is.

Two amounts show this. For 100000.0 the candidates are `100000` with six characters and `1e+05` with five, so the present code prints `1e+05`. For 250000.0 they are `250000` with six and `2.5e+05` with seven, so it prints `250000` and then appends `.0`. The larger number is the plain one, which is confusing when both stand in one predicate. With the new rule they print as `100000.0` and `250000.0`.

Dates have the same problem, because the `Timestamp` visitor passes its seconds through `realText`. A moment 700000000 seconds after the reference date prints as `CAST(7e+08, "NSDate")` today and becomes `CAST(700000000.0, "NSDate")`. A neighbouring moment, one second later, already prints as `700000001.0`, so two close dates currently look unrelated.

The remedy is to ask `std::to_chars` for `std::chars_format::fixed` where plain digits are wanted. Without a precision argument, that overload still writes a text that reads back as exactly the same double, so no accuracy is lost. I don't want to use a precision or `std::to_string` for the reals, because a fixed number of decimals would either cut digits off or add zeros that mean nothing.

Using fixed notation for every real would be simpler, but it is wrong at the extremes. 1e+20 would turn into a row of twenty zeros, and the largest doubles need over three hundred digits, which the 64-character buffer in `realText` can't hold. I therefore need an upper limit. I choose 1e15, because a double represents every whole number below it exactly, so the printed digits are the true value. At 1e15 itself the shortest form `1e+15` stays.

Below a magnitude of 1 I leave reals alone. The shortest form of a small number such as 1e-07 is arguably clearer than a string of leading zeros, and the complaint is about large round numbers. Zero also falls on this side, and it prints as `0` with `.0` appended under either notation. The check uses `std::abs`, so -100000.0 becomes `-100000.0` in the same way as its positive counterpart. That needs `<cmath>`.

Infinity and NaN need a moment's thought, because they go through the same function. Infinity isn't below the limit, and any ordered comparison with NaN is false, so both take the shortest notation and print `inf` and `nan` as they do now. The test for `.`, `e` or `n` still keeps them from getting a `.0`. Whether those words are a good spelling is a separate question about the language, and I don't touch it here.

For dates the range check would be the wrong tool. A moment one microsecond after the reference date is 0.000001 seconds, which falls below 1 and would print as `1e-06`. So dates always ask for plain notation and don't go through `realText` at all. This is safe for the buffer, because `Timestamp` counts microseconds and a 64-bit count gives at most 13 digits before the decimal point. I move the `CAST` text into its own function, so that the visitor stays one line like its neighbours.

That leaves one shared function, `digitsOf`, which takes the value and a `Notation`, and does the conversion and the `.0` suffix. `realText` only decides which notation a real deserves. The suffix matters more than before, because plain notation produces `100000` without any letter or point, and without `.0` that would read back as an integer. Keeping the suffix in one place means that neither caller can forget it.

A test should pin down 100000.0 and its negative, a value just below the limit such as 999999999999999.0, and 1e15 itself, which keeps its exponent. For dates it should cover the 700000000-second moment and one a microsecond after the reference date. Each of these texts should also be parsed again and compared. The existing predicate tests compare `predicateFormat()` with expected strings and print the parsed result again, so I still have to check that none of them spells a round number with an exponent. The parser already has to accept forms such as `250000.0`, so it probably needs no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace ledgerfinch {
 namespace predicate {
@@ -13,16 +14,34 @@
 // Declared ahead because printPart and print call each other for nested nodes.
 void print(const Node& node, std::string& out);
 
-std::string realText(double real) {
+/// Shortest takes an exponent where that saves characters, Plain never does.
+enum class Notation { Shortest, Plain };
+
+/// Reals from 1 up to this, in magnitude, print without an exponent. A double holds every whole number below it
+/// exactly, so the digits shown are the true value.
+constexpr double kPlainLimit = 1e15;
+
+/// Plain is only for numbers of few digits: the largest doubles would not fit the buffer.
+std::string digitsOf(double real, Notation notation) {
     std::array<char, 64> buffer{};
-    // std::to_chars without a format writes the shortest text that parses back to the same double,
-    // e.g. 0.1 as "0.1" and 3.0 as "3"; the "3" then becomes "3.0" below, while "1e+20", "inf" and
+    char* const first = buffer.data();
+    char* const last = first + buffer.size();
+    // Either way the text parses back to the same double, e.g. 0.1 as "0.1" and 3.0 as "3"; the
+    // two differ for round numbers, where 100000.0 is "1e+05" in Shortest and "100000" in Plain.
+    const auto end = notation == Notation::Plain ? std::to_chars(first, last, real, std::chars_format::fixed)
+                                                 : std::to_chars(first, last, real);
+    std::string text(first, end.ptr);
+    // It reads back as a real, not as an integer: "3" becomes "3.0", while "1e+20", "inf" and
     // "nan" already hold a letter of the set and stay as they are.
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), real);
-    std::string text(buffer.data(), end.ptr);
-    // It reads back as a real, not as an integer.
     if (text.find_first_of(".en") == std::string::npos) text += ".0";
     return text;
+}
+
+std::string realText(double real) {
+    // Infinity and NaN fail the comparison with the limit and so keep the shortest notation.
+    const double magnitude = std::abs(real);
+    const bool isPlain = magnitude >= 1.0 && magnitude < kPlainLimit;
+    return digitsOf(real, isPlain ? Notation::Plain : Notation::Shortest);
 }
 
 void printText(std::string_view text, std::string& out) {
@@ -52,6 +71,15 @@
     out += '\'';
 }
 
+void printTimestamp(Timestamp time, std::string& out) {
+    // A timestamp prints as its seconds since the reference date, written as a real and wrapped in
+    // a CAST to NSDate. The seconds are always plain, also within a second of the reference date;
+    // a 64-bit count of microseconds has at most 13 digits before the point.
+    out += "CAST(";
+    out += digitsOf(dates::secondsSinceReferenceDate(time), Notation::Plain);
+    out += ", \"NSDate\")";
+}
+
 void printValue(const Value& value, std::string& out) {
     // nil, TRUE and FALSE are bare words; strings, blob bytes and uuid text all print the same
     // way, as quoted and escaped text.
@@ -62,11 +90,7 @@
                    [&](double real) { out += realText(real); },
                    [&](const std::string& text) { printText(text, out); },
                    [&](const Blob& blob) { printText(blob.bytes, out); },
-                   [&](Timestamp time) {
-                       // A timestamp prints as its seconds since the reference date, written as a
-                       // real and wrapped in a CAST to NSDate.
-                       out += "CAST(" + realText(dates::secondsSinceReferenceDate(time)) + ", \"NSDate\")";
-                   },
+                   [&](Timestamp time) { printTimestamp(time, out); },
                    [&](const Uuid& uuid) { printText(uuid.text(), out); },
                },
                value);
